The check that durable writes leave nothing behind looks only into `sub`. A temporary file left one level up, where the symbolic link and the copy source lie, goes unnoticed, although that is where a mistake in following the link would put it. A failing `Unlink` excuses any number of leftovers, and a new target that exists but cannot be read passes for a missing one. The tests should catch all three cases, name the leftover files when the check for none fails, and confirm that the operations on missing files leave their folder empty.

The `DurableWrite` fixture relies on `NothingLeftBehind` to show that a faulty run cleans up after itself. Today that function counts the entries of `folder_ / "sub"` and compares the count with 1 or 0, depending on whether `real_` exists. The folder above `sub` is never listed. For a plain target this hardly matters, because the temporary file is documented to lie beside the target.

It matters when the target is reached through the link. The link lies in `folder_` and its target lies in `sub`. If the code under test ever put its temporary file beside the link instead of beside the resolved target, and then failed to delete it, the fixture would not see it. With an old file in place, `sub` holds one entry and `real_` exists, so the comparison is 1 against 1 and the check passes with a stray file one level up.

There is a second gap in `ExpectOldOrNew`. When there was no old file and the write fails, it expects `Get(real_)` to be empty. But `Get` returns an empty optional for every read failure, not just for a missing file. Suppose a failed write leaves an unreadable file at `real_`. `Get` then gives `std::nullopt`, which equals the expected value. `NothingLeftBehind` counts one entry, sees that `real_` exists, and is content as well. Neither check notices that the target should not be there.

The third gap is the exemption for `Unlink`. The condition is `NothingLeftBehind() || failed == "Unlink"`, so as soon as the failing call is an `Unlink`, the folder may hold anything. At that point the loop has already skipped the runs in which the failure lasts, so exactly one call failed. One failed `Unlink` accounts for one file that stays. Two stray files would mean that something else was forgotten, and today that passes.

I want the fixture to compare the whole scratch folder with what belongs there. A new helper walks `folder_` recursively and collects each path that is not the source, the folder `sub`, the target, or, for the ways that use it, the link. Counting the entries of the upper folder separately would also work, but it needs a different expected number for the ways that use the link and says nothing about which file is wrong. By default the recursive iterator does not follow symbolic links to folders, and the link here points to a file or to nothing, so a dangling link is no problem.

`NothingLeftBehind` keeps its name and its meaning, so the calls to it elsewhere in the fixture's tests can stay as they are. I make it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The gain is that a failure prints the paths of the leftover files. In a loop over many call numbers, that is far more useful than a bare false.

The helper always treats `real_` as an expected path, even when the target should be missing, so the presence of the target has to be checked in `ExpectOldOrNew`. There I compare `fs::exists(fs::symlink_status(real_))` with `status.Ok() || GetParam().hasOld`. I use `symlink_status` so that a dangling link at that name also counts as something being there. For `WriteNew` with a failing write and an unreadable file at the target, the present comparison is `nullopt` against `nullopt` and passes, while the new one is true against false and fails.

For the `Unlink` case I ask for at most one leftover, not exactly one. The code under test may try the deletion again under another call number, and then nothing stays, which is also correct. The documented promise is that no temporary file stays as long as it can be deleted, so a limit of one follows from a single failed deletion. Every other failing call still has to leave nothing.

A check that looks for stray files can itself go blind without anyone noticing, which is the very problem here. So I also want a small parameterised test that prepares the folder, puts a file named `stray` first beside the source and then into `sub`, and expects the helper to report exactly one path each time. Under the present function, the file beside the source would go unreported, while the one in `sub` would be caught wherever an old file exists, since that makes two entries against one.

The plain test for missing files has a related hole. It copies from a missing source to `copy` and writes to `none/map`, and it looks only at the returned failures. Nothing there confirms that no empty `copy` and no folder `none` appear. Its scratch folder starts out empty and no step should succeed, so `fs::is_empty` at the end covers this. All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -57,6 +57,9 @@
     // On failure the target must hold kOld if there was one, and otherwise must not exist at all.
     const auto old = GetParam().hasOld ? std::optional(kOld) : std::nullopt;
     EXPECT_EQ(Get(real_), status.Ok() ? std::optional(kNew) : old);
+    // Get gives nothing for an unreadable target as well as for a missing one, so whether anything
+    // stands at the real path is checked on its own.
+    EXPECT_EQ(fs::exists(fs::symlink_status(real_)), status.Ok() || GetParam().hasOld);
     // A reason is given exactly when the status is not Ok.
     EXPECT_EQ(status.reason.empty(), status.Ok());
     EXPECT_EQ(Get(folder_ / "source"), kNew);
@@ -81,11 +84,26 @@
     return name != "KeepAccess" && name != "Link" && name != "Unlink";
   }
 
-  bool NothingLeftBehind() const {
-    const auto count = std::distance(fs::directory_iterator(folder_ / "sub"), {});
-    // The target is the only entry allowed in sub, so any temporary file left behind makes this
-    // false.
-    return count == (fs::exists(real_) ? 1 : 0);
+  /// The paths of all that lies in the folder or in sub and does not belong there. Whether the
+  /// target itself should be there is for ExpectOldOrNew to say.
+  std::vector<std::string> LeftBehind() const {
+    std::vector<fs::path> expected = {folder_ / "source", folder_ / "sub", real_};
+    if (GetParam().throughLink) expected.emplace_back(folder_ / "link");
+    std::vector<std::string> left;
+    // The search starts above sub, because a temporary file could wrongly be put beside the link
+    // instead of beside its target.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      if (std::ranges::find(expected, entry.path()) == expected.end())
+        left.push_back(entry.path().string());
+    }
+    return left;
+  }
+
+  /// Names the files in question when there are any.
+  testing::AssertionResult NothingLeftBehind() const {
+    const std::vector<std::string> left = LeftBehind();
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind: " << testing::PrintToString(left);
   }
 
   ScratchFolder folder_;
@@ -106,6 +124,19 @@
                                          Way{"WriteThroughDanglingLink", false, false, true}),
                          [](const auto& way) { return std::string(way.param.name); });
 #endif
+
+// The other tests are worth little if the search for left-over files overlooks some.
+TEST_P(DurableWrite, StrayFilesAreFoundBesideTheSourceAndTheTarget) {
+  Prepare();
+  EXPECT_TRUE(NothingLeftBehind());
+  for (const char* name : {"stray", "sub/stray"}) {
+    Put(folder_ / name, kOld);
+    EXPECT_EQ(LeftBehind().size(), 1U) << name;
+    EXPECT_FALSE(NothingLeftBehind()) << name;
+    fs::remove(folder_ / name);
+  }
+  EXPECT_TRUE(NothingLeftBehind());
+}
 
 TEST_P(DurableWrite, AnyFailingCallLeavesTheOldOrTheNewFile) {
   for (const Lasting lasting : {Lasting::kOnce, Lasting::kForGood}) {
@@ -138,7 +169,12 @@
         // When the failure lasts, every later call fails as well, so cleanup and the exact outcome
         // are not pinned down.
         if (lasting == Lasting::kForGood) continue;
-        EXPECT_TRUE(NothingLeftBehind() || failed == "Unlink");
+        // A single failing Unlink excuses the one file that it should have deleted, and no more.
+        if (failed == "Unlink") {
+          EXPECT_LE(LeftBehind().size(), 1U) << testing::PrintToString(LeftBehind());
+        } else {
+          EXPECT_TRUE(NothingLeftBehind());
+        }
         // A single failure must fail the operation exactly when IsNecessary says the failing call
         // matters.
         EXPECT_EQ(status.Ok(), !IsNecessary(calls.Names(), n)) << status.reason;
@@ -190,6 +226,8 @@
   EXPECT_EQ(WriteFileDurably(calls, folder / "none/map", kNew).failure, FileFailure::kError);
   // Deleting a folder fails.
   EXPECT_FALSE(DeleteFile(calls, folder.Path()).Ok());
+  // None of these failures may leave a file or a folder behind.
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST(Files, ReadingStopsAtTheLimitAndInPlaceKeepsTheTail) {
